The query plan tests cover routines about one supply, lot or kit and reads of the whole ledger, but not a stock document that writes its lines. If that path began to walk a ledger, every save would slow down as the facility's data grows, and these tests would still pass.

Please hold these to the same index-only rule:
- the document's date check
- the question whether a kit has the supply
- the line editor's kit-only balances
- the writing of lines to the store and kit ledgers

The test should also confirm that the lines were really written. The routines already covered must keep their present checks.

The header comment of these tests makes two promises: a routine about one supply, lot or kit only searches indexes, and a routine over the whole ledger walks one covering index once. A stock document that writes its lines falls under neither sentence, and no test here runs that path. It matters because it runs on every save: it needs the next row ids and the running balances before it can insert anything.

The rule I need already exists, but it is written inside the loop of LasRutinasDeUnSuministroSoloBuscanEnIndices. For each plan it separates the SQL from the steps and looks for a scan of a, l or m. It tolerates that scan only when the SQL ends in LIMIT 1 and the steps have no temporary B-tree, and it rejects any automatic index. A second copy of these conditions in another test could drift from the first, so I move them into a fixture method, ExigirSoloBusquedas, which both tests call. The conditions, the failure text and the check for an empty list of plans stay as they are.

The other obvious place is the existing array of routines, with a few more entries. That suits the reading routines, but the writing case also needs a transaction, a filled FilaMovimiento and a check of the balances afterwards. A separate test, UnComprobanteSoloBuscaEnIndices, keeps that setup together and leaves the first test about reading. It also means the rows written cannot influence the routines in the first test.

Two examples show what the rule does. Suppose a statement that reads a running balance had the step "SCAN m" and its SQL ended in a WHERE clause. Then recorre is true and unPaso is false, so the expectation fails and prints the plan. With the present tests nobody runs the writing routines, so the same plan goes unnoticed there; with the new test it fails under the name InsertarLineasMovimiento. If the SQL instead ends in "ORDER BY MovId DESC LIMIT 1" and the steps have no TEMP B-TREE, unPaso is true and the plan passes in both tests, which is right because that is a single step along an index.

The writing case puts two lines, of 2 and 1 units of supply 1 in lot 1, into the salida column of the store ledger. It then writes the same lines to kit 1 through FilaBotiquinComo. Both calls sit in one Transaccion, as the real saves do. Two lines of one supply are useful here because the second has to run on from the balance the first one leaves. An INSERT of plain values normally has no plan steps, so it passes the rule trivially; the statements of interest are the reads around it.

A plan check alone could pass on a routine that did very little, so I also pin the result. The fixture leaves 7 units in the store and 4 in the kit, and the document takes 3 from each. ObtenerSaldoSuministro must therefore give 4 and ObtenerSaldoBotiquines must give 1. Both are read on the shared connection after the transaction has been confirmed.

For the reads around a save I choose calls whose statements should be close to ones the rule already accepts. FechaComprobanteRechazada joins the ledger date rule and the month gate. BotiquinTieneSuministro asks for one kit's balance of one supply, and CargarSaldosLinea with its last argument true asks for the kit without lots. I have inferred from their declarations that they reach the same indexes, so the first run of the test still has to confirm it. I leave out CerrarLotesAgotados, because I have less ground for saying what its plan looks like.

The rule recognises a scan by the aliases a, l and m, so a step that printed a full table name would not match. That is how it works today, and I do not alter it here, because a stricter pattern would also change what the routines already covered are held to. The header comment does have to change, since it should now say that a stock document writing its lines only searches indexes too.

@@ -1,6 +1,7 @@
 // The query plans of the hot routines, as a facility's database gets them (no statistics):
-// a routine about one supply, lot or kit only searches indexes; a routine over the whole
-// ledger walks one covering index once, with no sorting.
+// a routine about one supply, lot or kit only searches indexes, and so does a stock document
+// that writes its lines; a routine over the whole ledger walks one covering index once,
+// with no sorting.
 #include <sqlite3.h>
 
 #include "core/basedatos.h"
@@ -47,6 +48,19 @@
         }
         return r;
     }
+
+    // The rule of the routines that only search: no walk of a ledger or of the lots, and no
+    // index built on the spot.
+    void ExigirSoloBusquedas(const char* nombre, const QStringList& planes) {
+        EXPECT_FALSE(planes.isEmpty()) << nombre;
+        for (const QString& plan : planes) {
+            const QString sql = plan.section('\n', 0, 0), pasos = plan.section('\n', 1);
+            const bool recorre = pasos.contains("SCAN a") || pasos.contains("SCAN l ") || pasos.contains("SCAN m");
+            // A walk is only the first step of an index in the order asked ("… ORDER BY id DESC LIMIT 1").
+            const bool unPaso = sql.endsWith("LIMIT 1") && !pasos.contains("TEMP B-TREE");
+            EXPECT_FALSE((recorre && !unPaso) || pasos.contains("AUTOMATIC")) << nombre << ": " << plan.toStdString();
+        }
+    }
 };
 
 TEST_F(Planes, LasRutinasDeUnSuministroSoloBuscanEnIndices) {
@@ -68,14 +82,7 @@
     };
     for (const auto& [nombre, rutina] : rutinas) {
         const QStringList planes = Planes_(rutina);
-        EXPECT_FALSE(planes.isEmpty()) << nombre;
-        for (const QString& plan : planes) {
-            const QString sql = plan.section('\n', 0, 0), pasos = plan.section('\n', 1);
-            const bool recorre = pasos.contains("SCAN a") || pasos.contains("SCAN l ") || pasos.contains("SCAN m");
-            // A walk is only the first step of an index in the order asked ("… ORDER BY id DESC LIMIT 1").
-            const bool unPaso = sql.endsWith("LIMIT 1") && !pasos.contains("TEMP B-TREE");
-            EXPECT_FALSE((recorre && !unPaso) || pasos.contains("AUTOMATIC")) << nombre << ": " << plan.toStdString();
-        }
+        ExigirSoloBusquedas(nombre, planes);
     }
     // The newest row of a supply is one seek, not a sort of the supply's rows.
     const QStringList ultimo = Planes_([](Conexion& db) { ObtenerUltimoSaldoMovimiento(db, 1); });
@@ -100,6 +107,27 @@
     }
 }
 
+TEST_F(Planes, UnComprobanteSoloBuscaEnIndices) {
+    // What is read before the save: the date rules and, for a kit, its own balance.
+    ExigirSoloBusquedas("FechaComprobanteRechazada",
+                        Planes_([](Conexion& db) { FechaComprobanteRechazada(db, QDate(2026, 12, 14)); }));
+    ExigirSoloBusquedas("BotiquinTieneSuministro", Planes_([](Conexion& db) { BotiquinTieneSuministro(db, 1, 1); }));
+    ExigirSoloBusquedas("CargarSaldosLinea", Planes_([](Conexion& db) { CargarSaldosLinea(db, 1, 1, true); }));
+    // Two lines of one supply, written in the store ledger and in the kit's.
+    ExigirSoloBusquedas("InsertarLineasMovimiento", Planes_([](Conexion& db) {
+        FilaMovimiento base;
+        base.mvsId = 30; base.finId = 1; base.salId = 1; base.fecha = QDate(2026, 12, 14);
+        const std::vector<LineaMovimiento> lineas = {{1, 1, 2, "2", 0}, {1, 1, 1, "2", 0}};
+        Transaccion t(db);
+        InsertarLineasMovimiento(db, base, &FilaMovimiento::salida, lineas);
+        InsertarLineasMovimientoBotiquin(db, FilaBotiquinComo(base, 1), &FilaMovimientoBotiquin::salida, lineas);
+        t.Confirmar();
+    }));
+    // The rows were written: the fixture leaves 7 in the store and 4 in the kit.
+    EXPECT_EQ(ObtenerSaldoSuministro(Db(), 1), 4);
+    EXPECT_EQ(ObtenerSaldoBotiquines(Db(), 1), 1);
+}
+
 TEST_F(Planes, LasLecturasDeTodoElKardexRecorrenUnIndiceCubriente) {
     const std::pair<const char*, std::function<void(Conexion&)>> rutinas[] = {
         {"ObtenerSaldosSuministros", [](Conexion& db) { ObtenerSaldosSuministros(db); }},
